Formatting a date that "dd.mm.yyyy" cannot hold gives misleading text today. An invalid date comes out as "00.00.0000", which counts as filled in although it is no date, and years past 9999 or before year 1 give text that does not read back. Such dates should format as the blank date that an empty date edit shows. Dates from year 1 to 9999 must keep their text.

formatDate puts day, month and year into "%1.%2.%3" without asking whether the date fits that form. A default-constructed QDate returns 0 for all three parts, so the result is "00.00.0000". The widths passed to arg are minimum widths, so a five-digit year is written in full and the text grows to eleven characters. A year before 1 is negative in QDate and brings a minus sign into the text. In none of these cases does the result keep the promise of "dd.mm.yyyy".

This matters because the same module judges such texts. dateFilledIn only asks whether a text sorts after " . . ", and '0' sorts above a blank, so "00.00.0000" counts as filled in. readDate demands a four-digit year and a real calendar day, so it rejects that text. An absent date therefore looks like a present but broken one. The overview turns a number parsed from a line of text into a date with dateOfDayNumber, so a damaged or very large number is probably the likeliest way to get such a date.

I want formatDate to return kBlankDate for these dates. That constant is already what an empty date edit shows and returns, it has the same ten characters as a normal date, and dateFilledIn answers false for it. An empty string would also count as not filled in, but it would add a second spelling of "no date" next to the existing one. Clamping the year to 9999 would be worse, because it would show a wrong date that looks right. The check goes into a small helper, fitsDateText, beside the other file-local code, with the two year limits as named constants. The header's signature stays as it is.

For QDate() the present code gives "00.00.0000" and the new code gives "  .  . ". For QDate(10000, 1, 1) the present code gives "01.01.10000", and the new code gives the blank text again. QDate(2024, 2, 1) gives "01.02.2024" before and after, because it passes the check and reaches the same arg chain. The cost is that a valid but very distant date no longer shows its digits. I accept that, since its text could not be read back anyway.

Year 0 needs no case of its own, because QDate treats it as invalid. Callers that format today's date see no difference. A test should pin the blank text for QDate(), for QDate(10000, 1, 1) and for a date in year -1, and should check that dateFilledIn is false for the result. It should also pin both ends of the range: QDate(1, 1, 1) still gives "01.01.0001" and QDate(9999, 12, 31) still gives "31.12.9999", and readDate returns the same dates from those texts.

@@ -14,6 +14,20 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// The years that the four digits of "dd.mm.yyyy" can hold. QDate knows no year 0 and counts the
+// years before year 1 as negative.
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
+
+// Whether "dd.mm.yyyy" can hold the date, so that readDate gives the same date back.
+bool fitsDateText(const QDate& date) {
+    if (!date.isValid()) {
+        return false;
+    }
+    const int year = date.year();
+    return year >= kFirstTextYear && year <= kLastTextYear;
+}
 
 // Parses 1 to maxDigits ASCII digits at pos; returns -1 when there are none or too many.
 int takeNumber(QStringView s, qsizetype& pos, int minDigits, int maxDigits) {
@@ -82,6 +96,13 @@
 }
 
 QString formatDate(const QDate& date) {
+    if (!fitsDateText(date)) {
+        // An invalid date would give "00.00.0000", which dateFilledIn takes for filled in, and the
+        // year 10000 would make the text one character too long. The blank date has the usual
+        // length and counts as not filled in.
+        return kBlankDate;
+    }
+    // The widths only pad; the check above keeps the year from needing more than four places.
     return QStringLiteral("%1.%2.%3")
         .arg(date.day(), 2, 10, QChar('0'))
         .arg(date.month(), 2, 10, QChar('0'))
